The list of delivered notifications outlives the notification server that shows them. When that server crashes, quits or is replaced, it sends no close signal for its open notifications, so their titles stay in the list indefinitely. The next server may also hand out the same ids again, and then a close signal for a new notification can match an old entry. We want the delivered titles to be forgotten once the server leaves the bus, and a reply from a server that has just left must not bring one back. Posting and its answers stay as they are.

A successful Notify puts the server's id and the title into m_delivered, and as the file's opening comment says, the NotificationClosed signal is what takes an entry out again by id. That works for as long as the same server keeps running. If the server crashes or another one takes over the bus name, nobody is left to send that signal for the notifications that were open. The constructor subscribes to NotificationClosed and to nothing else, so this object does not notice that the server has gone.

Suppose a server has given id 1 to "Backup finished" and id 2 to "Update ready", and then crashes. A new server starts, and the program posts "Disk full". If the new server counts from 1 again, which is probable, m_delivered holds id 1 twice and id 2 once. deliveredTitles() returns three titles, although the desktop probably shows one. When the user closes "Disk full", the signal names id 1, which no longer identifies a single entry, and "Update ready" stays in the list for the rest of the run. NotificationController reads deliveredTitles(), so it works from those stale titles.

The bus daemon itself announces when a name changes hands, and QtDBus exposes that as QDBusServiceWatcher. I create one in the constructor for the same service constant that the close signal uses, with WatchForOwnerChange, and as a child of this object. This covers a crash as well as an orderly exit, because the announcement comes from the bus and not from the server. It also sends nothing to the server, so posting is no slower.

The handler must distinguish a server that leaves from one that starts. serviceOwnerChanged passes the old and the new owner, and an empty old owner means that nobody held the name before. Only a non-empty old owner clears m_delivered. Clearing on every change would be wrong: a Notify call can itself cause the bus to start a server, and that start must not cost us a title. In the example, the crash now empties the list, "Disk full" is then its sole entry, and the close of id 1 leaves it empty.

I considered asking the bus who owns the name each time the titles are read, or polling with askServer. The first would need a blocking call for an immediate answer, and this class keeps its D-Bus calls asynchronous. The second only tells us that some server answers, not that it is the same one. Two servers that follow each other quickly would look like one, and the ids would still collide.

There is one more way for a stale title to get in. When a server is replaced, it can give up the name first and exit a little later, and its reply to an earlier Notify can then be handled after the list has been cleared. The callback in add() would record that title, and it would stay because the close signal is tied to the current owner of the name. So the handler keeps the unique connection name of the server that left, and the callback compares it with reply.service(), which holds the sender of a received reply. If, for example, ":1.40" has left and a reply from ":1.40" arrives, the title is not recorded, while a reply from ":1.52" is recorded as before.

The connection name has to be stored somewhere that both the constructor's handler and the callback in add() can reach. A member would be the usual choice, but it would change the class declaration for a detail that concerns these two functions alone. A dynamic property on the QObject does the job, and a constant for its name keeps the two places in agreement. It holds only the server that left most recently. That is enough for an ordinary restart or handover, and I see no need for a history of servers.

A program can also release the name and take it again on the same connection, and its connection name is then unchanged. Without special care, its later replies would all be discarded as coming from a departed server. When the name gains an owner after having none, and that owner equals the stored one, the property is therefore cleared. The callback also checks that the stored name is not empty, so a reply without a sender does not match by accident.

The answers do not change. When a late reply is not recorded, the callback simply returns, and call() still runs answer(std::nullopt), because the server did accept the notification. However, the comment there promises that a caller finds the new title from within its answer. That no longer holds for a server that has left, so the comment has to name this exception.

A test on a private bus should post two notifications, take the fake server off its name and expect deliveredTitles() to become empty. It should then register a second server that starts again at id 1, post once and expect just the new title, and after a close of id 1 an empty list. A further case should release and retake the name on one connection and check that new posts are still listed. The late reply needs a fake server that delays its answer until after it has given up the name; there the answer should report success and the list should stay empty.

@@ -2,13 +2,16 @@
  * Posts desktop notifications over D-Bus and keeps a list of those still open. Requests go through
  * call(), which sends the message and later runs the caller's answer with either an error or
  * nothing. A successful Notify adds the server's id and the title to m_delivered, and the server's
- * NotificationClosed signal takes that entry out again by id.
+ * NotificationClosed signal takes that entry out again by id. When the server itself leaves the
+ * bus, the whole list is dropped: nobody is left to report those notifications closed, and the
+ * next server may use their ids again.
  */
 #include "platform/NotificationCenter.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 constexpr uchar normalUrgency = 1;
 constexpr uchar criticalUrgency = 2;
 
+// The dynamic property that holds the unique bus name of the server that left last. It is unset
+// while no server has left, and again once that same connection has taken the service name back.
+constexpr char departedServer[] = "departedServer";
+
 } // namespace
 
 NotificationCenter::NotificationCenter(QDBusConnection bus, QObject* parent)
@@ -32,6 +39,25 @@
     // Naming the service pins the sender: only the server's own signal counts.
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // A server that crashes or is replaced sends no close signal for what it still showed. The bus
+    // announces the change of owner in its place, whichever way the server went.
+    auto* watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*name*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    m_delivered.clear();
+                    // Lets add() recognise a reply of this server that is handled only later.
+                    setProperty(departedServer, oldOwner);
+                    return;
+                }
+                // A server has started, perhaps because of our own Notify, so the list stays. If
+                // it is the old connection with the name taken back, its replies count again.
+                if (newOwner == property(departedServer).toString()) {
+                    setProperty(departedServer, QVariant());
+                }
+            });
 }
 
 // The content of the reply is ignored: that one came at all is the answer.
@@ -62,6 +88,12 @@
         [this, title = content.title](const QDBusMessage& reply) {
             const QVariantList values = reply.arguments();
             const std::uint32_t id = values.isEmpty() ? 0 : values.first().toUInt();
+            // A server may give up its name and still answer. The list was emptied when it left,
+            // and no close signal of its would ever take this title out again.
+            const QString departed = property(departedServer).toString();
+            if (!departed.isEmpty() && reply.service() == departed) {
+                return;
+            }
             // Recorded only now because the server assigns the id, and a later close signal names
             // nothing else.
             m_delivered.emplace_back(id, title);
@@ -100,7 +132,8 @@
                     return;
                 }
                 // Runs before the answer, so a caller that reads deliveredTitles() from its answer
-                // already finds the new title.
+                // already finds the new title. The exception is a reply from a server that has
+                // left the bus name by now: its title is not listed.
                 done(reply);
                 answer(std::nullopt);
             });
